A "CELL://" link in a grid cell can only move to one cell, so a summary cell cannot point at the rows or the table part it sums up. Let such a link also name a block: two cell references with a colon between, in either order, or a first cell and a colon for everything down to the grid's last cell. Following it should select the block, with its top left cell current and in view. Fixed cells and cells past the grid's end stay out of the selection. Without range selection the link goes to the top left cell. One-cell links must work as before.

A link whose anchor starts with "CELL://" is followed inside the grid. followAnchor takes the text behind the prefix from AnchorCellReference, hands it to ParseRowColRef, and gets one QPoint back. If that point lies below ColCount() and RowCount(), a single MoveColRow makes the cell current, puts the anchor on it and scrolls it into view. There is no second point anywhere in that path, so no link can lead to more than one cell.

That is a real limit for the links people put in grids. A total wants to point at the rows it adds up, and an overview cell wants to point at a part of the table. Today the author has to choose one corner, or take the click over in OnAnchorClick and build the selection there. The grid already has a selection of rectangles, so the default handling should be able to reach it.

The natural spelling is two references with a colon between them. I do not want to invent a second notation for a cell, so each half goes through ParseRowColRef exactly as a lone reference does. The part after the colon may also be empty, which means the block runs to the last cell. That is useful for a table that grows, because the author of the link does not know its final row count.

The first question is how to keep the present links intact. A reference without a colon must take the same path as now, and it does: the split gives nothing, and the code falls through to the existing QPoint and its bounds test. A reference with a colon whose halves do not both parse falls through as well, so ParseRowColRef still sees the whole text and decides as it does today. I try the halves before the whole text because I do not want to depend on how strictly ParseRowColRef treats trailing characters; it probably refuses them, but that has to be checked.

AnchorCellReference keeps its result: the raw text behind the prefix, colon included. It is declared for other code and is probably tested directly, so taking the block apart belongs after it, in followAnchor. The only thing it gets is a comment saying that the text may now describe a block.

Next is what to do with a block that does not fit the grid. For one cell the rule is simple: outside the grid means no move. For a block that rule would be too harsh, since a link written for ten rows would go dead as soon as the table has nine. I therefore order the corners, clip the block to the grid, and ignore the link only when nothing is left. The lower limits are FixedCols() and FixedRows(), because a selection that runs over header cells helps nobody.

Take a grid with ColCount() 5, RowCount() 8, and one fixed column and row. Suppose the two halves parse to QPoint(1, 2) and QPoint(3, 9). Under the present code the colon text reaches ParseRowColRef as one string, and at most one cell becomes current. Under the new code the ordered corners are (1, 2) and (3, 9), the clip lowers row 9 to row 7, and the selection covers columns 1 to 3 in rows 2 to 7 with cell (1, 2) current. Writing the same corners in the opposite order gives the same block.

The open end needs care. If I simply used the grid's last cell as the second corner, a first cell at (1, 50) in that grid would be swapped with (4, 7) when the corners are ordered, and the clip would leave row 7 selected, which the link never named. So the open corner is the larger of the first cell and the last cell on each axis. For (1, 50) it becomes (4, 50), the clip lowers the last row to 7, row 50 lies after it, and the link does nothing. For (1, 2) it becomes (4, 7), which is the wanted block.

For the selection itself, setSelection looks like the obvious call. However, it makes the right bottom cell the current one, and its interface promises no question to CanSelectCell. MoveColRow asks CanSelectCell and can scroll, and its moveAnchor argument decides whether the anchor follows. Two moves therefore do the job: first to the last cell with the anchor, then to the first cell without it. Selection() is the ordered block between the anchor and the current cell, so the reversed direction makes no difference to what is selected.

The order of the two moves also settles the view. The second move shows the top left cell, so a block taller than the window ends up with its beginning in view. The reverse order would leave the user at the bottom of a long block. The price is that OnSelectCell can be asked about both corners, which is what I would expect when both take part in the selection.

A refused corner must not produce a strange block. If the last cell is refused, the anchor stays where it was, and a second move without the anchor would stretch the selection from that old place. I compare Anchor() with the last cell after the first move, and the second move takes the anchor along when they differ, so the link then behaves as a jump to the top left cell. If the first cell is refused instead, the last cell stays current on its own, which is a harmless result.

A grid without goRangeSelect has no blocks for its user, so a link should not create one. In that case I skip the move to the last cell, and the one remaining move puts both the anchor and the current cell on the top left cell. The link still leads somewhere sensible, and the author does not need a different link for each setting.

The helpers are local functions and two small structs, because the class body lives in a header that I leave alone. They need only public members of the grid: the counts, the fixed counts, Options(), Anchor() and MoveColRow. The calls to ParseRowColRef stay in followAnchor, where it is already called. OnAnchorClick keeps hearing the anchor text as it stands, and a handler that clears AutoHandle still stops a block link, since that test comes first.

A test should pin down a block in both corner orders, the open end, a block that reaches over the fixed cells, and one that reaches past the last row. It should check Selection() and also Col() and Row(), because the current cell at the top left is part of the promise. Further cases are a block wholly outside the grid, which leaves the selection alone, a grid without goRangeSelect, and an OnSelectCell handler that refuses the last cell. A plain one-cell link belongs beside them to show that its path is unchanged.

@@ -1,7 +1,9 @@
 // A press on a link: a URL in a plain cell with URLShow, or an anchor of a
 // mini-HTML cell. OnAnchorClick hears every one and may take it over; what
-// it leaves is followed: a "CELL://" jump inside the grid, or a web or mail
-// address through the desktop.
+// it leaves is followed: a "CELL://" jump to a cell or a block of cells
+// inside the grid, or a web or mail address through the desktop. A block is
+// written as two cells with a colon between, "CELL://<cell>:<cell>"; without
+// the second cell it runs to the grid's last one.
 #include "controls/base/CellText.h"
 #include "controls/base/TextTransform.h"
 #include "controls/base/html/DrawHtmlText.h"
@@ -11,13 +13,70 @@
 
 #include "platform/ui/ShellOpen.h"
 
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace controls {
 
 namespace {
 
 const QString cellPrefix = QStringLiteral("CELL://");
+// Stands between the two corner cells of a block.
+constexpr QChar blockSeparator = u':';
 
 bool startsWithNoCase(const QString &text, QStringView prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
+
+// The two corners of a block as the link writes them; Last is empty for a
+// block that runs to the grid's last cell.
+struct TAnchorBlockText {
+    QString First;
+    QString Last;
+};
+
+// The cells of a block: its top left and its bottom right one.
+struct TAnchorBlock {
+    QPoint First;
+    QPoint Last;
+};
+
+// None for a reference without a separator, which names one cell.
+std::optional<TAnchorBlockText> splitAnchorBlock(const QString &reference)
+{
+    const auto at = reference.indexOf(blockSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return TAnchorBlockText{reference.left(at).trimmed(), reference.mid(at + 1).trimmed()};
+}
+
+// The block between two corners, given in any order, without the fixed cells
+// and the cells past the grid's end; none when no cell is left.
+std::optional<TAnchorBlock> clipAnchorBlock(TExStringGrid &grid, QPoint a, QPoint b)
+{
+    const int left = std::max(std::min(a.x(), b.x()), grid.FixedCols());
+    const int top = std::max(std::min(a.y(), b.y()), grid.FixedRows());
+    const int right = std::min(std::max(a.x(), b.x()), grid.ColCount() - 1);
+    const int bottom = std::min(std::max(a.y(), b.y()), grid.RowCount() - 1);
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return TAnchorBlock{QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Selects the block from its last cell back to its first, so that the first
+// one ends up current and in view. Without range selection, or when the last
+// cell refuses the anchor, it is a jump to the first cell.
+void jumpToAnchorBlock(TExStringGrid &grid, const TAnchorBlock &block)
+{
+    bool anchored = false;
+    if (grid.Options().testFlag(goRangeSelect)) {
+        const TGridCoord last{block.Last.x(), block.Last.y()};
+        grid.MoveColRow(last.X, last.Y, true, true);
+        anchored = grid.Anchor() == last;
+    }
+    grid.MoveColRow(block.First.x(), block.First.y(), !anchored, true);
+}
 
 } // namespace
 
@@ -32,6 +91,7 @@
     return std::nullopt;
 }
 
+// The text behind "CELL://" as written: one cell, or a block with its colon.
 std::optional<QString> AnchorCellReference(const QString &anchor)
 {
     if (!startsWithNoCase(anchor, cellPrefix))
@@ -123,6 +183,19 @@
     if (!AutoHandle)
         return;
     if (const std::optional<QString> reference = AnchorCellReference(Anchor)) {
+        const std::optional<TAnchorBlockText> corners = splitAnchorBlock(*reference);
+        QPoint first;
+        if (corners && ParseRowColRef(corners->First, first)) {
+            // The open end is never before the first cell: a block that
+            // starts past the grid's end stays outside it.
+            QPoint last(std::max(first.x(), ColCount() - 1), std::max(first.y(), RowCount() - 1));
+            if (corners->Last.isEmpty() || ParseRowColRef(corners->Last, last)) {
+                if (const std::optional<TAnchorBlock> block = clipAnchorBlock(*this, first, last))
+                    jumpToAnchorBlock(*this, *block);
+                return;
+            }
+        }
+        // No block: the whole reference names one cell.
         QPoint cell;
         if (ParseRowColRef(*reference, cell) && cell.x() < ColCount() && cell.y() < RowCount()) {
             MoveColRow(cell.x(), cell.y(), true, true);
